The clear screen tells the player which stage was just solved, but not how far they have come. The stages that earn an achievement (1, 10, 100, 300, 500 and 1000) are known to the game, yet the clear screen never mentions them, so players have no goal in sight between them.

Please show on the clear screen the highest cleared stage against the next of these stages, as numbers and as a bar. Reaching such a stage should show a full bar. Past stage 1000 the goal is the last stage. Replays show the stored progress. Achievements must be sent as before.

The clear screen built by AllClear gives the player one number: a stage picture with stageLabel under it, both growing in at the result node. That number is the stage just solved. It says nothing about overall progress, and after a replay of an old stage it even points backwards.

The file already knows which stages are special. achievementFor maps stages 1, 10, 100, 300, 500 and 1000 to the achievement numbers 0 to 5 and returns -1 for anything else. These stages are natural goals, but the knowledge is locked in a switch that can only answer whether one exact stage has an achievement. It cannot say which such stage comes next.

So the first step is to turn the switch into data. A small array of stage and achievement pairs, kMilestones, holds the same six entries in ascending order. achievementFor becomes a search for an equal stage and still returns -1 when there is none. Stage 10 gives 1 and stage 99 gives -1 under both forms, so the caller's test for 0 and above keeps its meaning. I could leave the switch alone and write a second list of goals beside it, but the two lists could then drift apart, and the bar would promise an achievement that is never sent.

The second lookup, goalFor, returns the first milestone that is not below the level. I choose "not below" over "above" on purpose. With level 10 the goal is 10, so the clear that reaches the milestone shows "10 / 10" and a full bar, which is the moment worth celebrating. With "above", the same clear would show "10 / 100" and a bar that is only a tenth full, exactly when the player has achieved something. The next new stage then gives "11 / 100", so the new goal appears one clear later.

Past the last milestone there is no achievement left to aim for, so goalFor falls back to kLastStage. Level 1001 therefore shows "1,001 / 3,000", assuming formatCoins groups digits here as the coin display probably does. An alternative is to hide the bar above 1000, but two thirds of the game lie beyond that point, and a player who got so far deserves a goal as much as a beginner does.

I also considered measuring each level against the last stage from the start, which needs no milestones at all. Level 42 would then fill 1.4 percent of the bar, hardly more than an empty track. Against 100 the same level fills 42 percent, which is 168 of the 400 units of kGoalBarWidth, and every new clear moves it visibly. At present a clear of stage 42 shows just the stage number 42, with no reference to 100.

The value shown has to be the stored level and not stageNumber. On a first clear both are equal, because AllClear stores the progress before it builds the screen, as its comment says. On a replay they differ: a player at level 42 who solves stage 7 again should see "42 / 100" and not "7 / 10". This makes the order inside AllClear matter, so I extend the function's comment to say so. A later reordering would otherwise leave the bar one stage behind on each first clear without any error.

For the drawing, ColorLayer is enough, and no new picture is needed. The track is a translucent layer, and the fill is a second layer whose width is the share of the track. A layer is positioned by its lower-left corner and scaled about its centre. The fill therefore starts at the left edge of the track without any offset, and the whole bar can grow from its middle. The label and the fill are children of the track, so one scale action moves everything together. I use a system font for the numbers, since I can't be sure that the stage number's bitmap font contains a slash.

The bar goes into clearLayer and not into the result node. kMenuButtonAt and kNextButtonAt are offsets inside the animation node, with a y of -280, and the badge is centred through the width of that node. The clear layer has the size of the screen, so centring a bar of known width there is plain arithmetic and doesn't depend on the skeleton's measured size. The y of 200 is meant to put it below the two buttons. That spot still has to be checked on a device, also against any advertisement that may be drawn over the lower part of the screen.

The timing follows the badge: the bar starts at scale 0 and uses the same kClearBadgeDelay followed by growIn. The badge, the bar and the buttons thus arrive in one step, and no second rhythm is introduced. growIn creates a new action on each call, so the bar can't interfere with the actions of the other nodes. The comment above growIn lists who starts from 0, so it has to name the bar too.

Some edge values need a look. goalFor never returns less than 1, because the smallest milestone is 1, so the division is safe even for a level of 0, which gives an empty bar. Level 1 gives "1 / 1" and a full bar, matching achievement 0. A stored level above the last stage should not occur, but its share would exceed 1 and the fill would stick out of the track, so I cap the share with std::min. That needs the algorithm header.

A test can find the bar through its name, ClearGoal, next to the existing ClearedStage label. It should pin down the label text and the fill width for a level between two milestones, for one exactly on a milestone and for one past 1000, and it should include a replay of a lower stage. It should also confirm that stages such as 10 and 99 still give the same achievement results as today, since that lookup is rewritten along the way.

@@ -1,5 +1,6 @@
-// The end of a board check: the clear screen of a solved stage, the review prompt, and the
-// failure popup of a board with wrong words.
+// The end of a board check: the clear screen of a solved stage with the progress to the next
+// milestone, the review prompt, and the failure popup of a board with wrong words.
+#include <algorithm>
 #include <string>
 
 #include "app/SkyFade.h"
@@ -45,6 +46,14 @@
 constexpr lge::Vec2 kNextButtonAt{90, -280};
 constexpr float kStagePictureY = 330;
 constexpr float kStageNumberY = 280;
+// The goal bar stands in the clear layer itself, so its height on the screen is given directly.
+constexpr float kGoalBarWidth = 400;
+constexpr float kGoalBarHeight = 16;
+constexpr float kGoalBarY = 200;
+constexpr float kGoalTextRaise = 28;
+constexpr float kGoalFontSize = 32;
+constexpr lge::Color4B kGoalTrackColor{255, 255, 255, 70};
+constexpr lge::Color4B kGoalFillColor{255, 200, 60, 255};
 constexpr float kFailurePopupDelay = 0.15f;
 constexpr lge::Vec2 kFailurePopupAt{360, 165};
 constexpr lge::Vec2 kFailureCloseAt{660, 280};
@@ -67,26 +76,31 @@
 constexpr int kContinuePurpose = 3;
 constexpr const char* kStoreId = "com.zentaro.tavn";
 
-// Achievement sent for a first clear of these stages.
+// A stage whose first clear sends an achievement. The goal bar counts towards the same stages.
+struct Milestone {
+    int stage;
+    int achievement;
+};
+
+// In ascending order of the stage, which goalFor relies on.
+constexpr Milestone kMilestones[] = {{1, 0}, {10, 1}, {100, 2}, {300, 3}, {500, 4}, {1000, 5}};
+
+// Achievement sent for a first clear of a stage.
 int achievementFor(int stage) {
-    switch (stage) {
-        case 1:
-            return 0;
-        case 10:
-            return 1;
-        case 100:
-            return 2;
-        case 300:
-            return 3;
-        case 500:
-            return 4;
-        case 1000:
-            return 5;
-        default:
-            // AllClear sends results of 0 and above, so -1 means that a stage such as 99 has no
-            // achievement.
-            return -1;
-    }
+    for (const Milestone& m : kMilestones)
+        if (m.stage == stage) return m.achievement;
+    // AllClear sends results of 0 and above, so -1 means that a stage such as 99 has no
+    // achievement.
+    return -1;
+}
+
+// The stage that a player with this level is heading for. A level that is itself a milestone is
+// its own goal, so reaching stage 10 shows 10 of 10 and stage 11 then counts towards 100. Past
+// stage 1000 the goal is the last stage, 3000.
+int goalFor(int level) {
+    for (const Milestone& m : kMilestones)
+        if (m.stage >= level) return m.stage;
+    return kLastStage;
 }
 
 // Picks the message picture by interface language. Number 1 has no case of its own and gets the
@@ -128,8 +142,30 @@
     }
 }
 
+// The way to the next goal: a track, the part of it already covered, and both numbers above it.
+// The parts are children of the track, so scaling the returned layer scales them all.
+lge::ColorLayer* createGoalBar(int level) {
+    const int goal = goalFor(level);
+    const float share = std::min(1.0f, static_cast<float>(level) / static_cast<float>(goal));
+    lge::ColorLayer* track =
+        lge::ColorLayer::create(kGoalTrackColor, kGoalBarWidth, kGoalBarHeight);
+    track->setName("ClearGoal");
+    track->setPosition((kScreenWidth - kGoalBarWidth) / 2, kGoalBarY);
+    track->addChild(
+        lge::ColorLayer::create(kGoalFillColor, kGoalBarWidth * share, kGoalBarHeight));
+
+    std::string text = formatCoins(level);
+    text += " / ";
+    text += formatCoins(goal);
+    lge::Label* numbers = lge::Label::createWithSystemFont(text, "", kGoalFontSize);
+    numbers->setPosition(kGoalBarWidth * 0.5f, kGoalBarHeight + kGoalTextRaise);
+    track->addChild(numbers);
+    return track;
+}
+
 // Grows past full size to 1.1 and back to 1.0 in 0.4 s. The caller sets the starting scale: 0 for
-// the stage badge, 0.5 for the buttons. Each call creates a new action, so nodes don't share one.
+// the stage badge and the goal bar, 0.5 for the buttons. Each call creates a new action, so nodes
+// don't share one.
 lge::Action* growIn() {
     return lge::Sequence::create(
         {lge::ScaleTo::create(kGrowTime, kGrowTo), lge::ScaleTo::create(kGrowTime, 1.0f)});
@@ -137,8 +173,9 @@
 
 }  // namespace
 
-// Locks the board, stores the progress and then builds the clear screen in timed steps. The
-// buttons created at the end also depend on resultButtonsOn, which Review switches off and on.
+// Locks the board, stores the progress and then builds the clear screen in timed steps. The goal
+// bar depends on that order, because it shows the stored level. The buttons created at the end
+// also depend on resultButtonsOn, which Review switches off and on.
 void PlayScene::AllClear() {
     AppMgr* app = AppMgr::sharedAppMgr();
     DataMgr* data = DataMgr::getInstance();
@@ -225,6 +262,14 @@
             lge::Sequence::create({lge::DelayTime::create(kClearBadgeDelay), growIn()}));
         result->addChild(node);
     }
+
+    // Shows the stored level and not stageNumber, so a replay of stage 7 at level 42 still gives
+    // 42 of 100. It appears together with the stage badge.
+    lge::ColorLayer* goalBar = createGoalBar(data->level);
+    goalBar->setScale(0);
+    goalBar->runAction(
+        lge::Sequence::create({lge::DelayTime::create(kClearBadgeDelay), growIn()}));
+    clearLayer->addChild(goalBar);
 
     // The buttons are built 1.7 s later, inside an action run by the scene. The stage number is
     // therefore copied into the callback along with the pointer to the result node.
